The settings grab program ignores whether its waits succeeded. If a settings page never comes up, or the About page's values are still loading, it saves whatever the window shows under that page's file name and still exits with success. It can also take an extremely long time to give up on such a page. An announcement that does not close goes unnoticed too. A page that is not ready should get no picture, a failure line naming it and a failing exit status, within a reasonable wait, while the remaining pages are still saved. An announcement that stays open should end the run as a failure.

The loop over kGrabs switches to a tab, waits with pumpUntil, settles and saves the window. pumpUntil returns false when its condition never held within the bound, but the loop discards that result. After a timed-out wait the code therefore carries on exactly as after a successful one: root->grab() draws whatever is in front, and the file gets the name of the page that was asked for. Since status only changes when save fails, the program then reports success with a wrong picture.

This can really happen, because switch2page does nothing for a tab that this build hides. Suppose "myapp" is hidden. The Account page is in front from the previous round, shownChild finds no "myapp" view, and the condition stays false. Under the present lines settings-myapp.png ends up as a second picture of the Account page, and status stays 0. The About page has a similar case: if its load is still running when the wait gives up, the unfinished page is saved as if it were complete.

The wait also has a cost problem that hides the first one. Its condition calls settle(), and settle() itself pumps until turns exceeds kSettleTurns, which is 300. Every question asked by the outer pumpUntil therefore runs 301 asks of an inner one. The pump's bound is 20000 ticks, and a turn may wait up to 1 ms, so a page that never shows can cost about six million turns, well over an hour, before the false result arrives. Checking the result without fixing this would give a correct failure that hardly anyone waits for.

I don't want to simply remove settle() from the condition, because it does two jobs. One is to spend turns; the other is to deliver DeferredDelete events, which the comment above it describes as what the window's own event loop would do. A page change may depend on old widgets really going away. I therefore split the deletion part into dropDeleted(), which settle() calls at its end and which the wait calls on each turn. That keeps the deletions happening during the wait at a small cost per turn.

Today a page that is ready at once still gets two full settles before it is drawn, one inside the condition and one after it. Other content on the Account or My App page may probably still be arriving in that time, with nothing to announce its end. I keep that margin by calling settle() once right after switch2page, before the wait, and once more after it. A page that comes up promptly is thus drawn after the same amount of settling as now.

For the failure line I want to know which part was missing, so the condition moves into pagePending(), which returns the reason as text, or null when the page can be drawn. The loop keeps the last answer in a variable instead of asking again after the timeout, so the printed reason is the one on which the wait gave up. With the hidden "myapp" tab, the new lines print "settings_grabs: the page did not show: myapp", write no settings-myapp.png in this run, set status to the failure value and go on to About. For an About load that never ends, the line is "settings_grabs: the page's load did not end: about".

Continuing with the next page matches how a failed save is already treated: status records the failure and the loop goes on. Stopping at the first bad page would throw away pictures that are still useful. An About load that ended as failed stays acceptable, as it is now, because the present condition only rejects Load::running and the page then shows a finished state.

The wait for announcementCard to disappear has the same flaw before the loop starts. If the confirm button is not found, or the click does not close the card, the wait times out silently and the card may cover the pictures that follow. This affects the whole run, so I return through grabs.fail there, as the login step just above does. When no card ever comes, the condition holds immediately, so a scenario without announcements still passes.

A check of this should cover three things. A normal run must still give three pictures and status 0. A run with one tab hidden must give a failure line naming that tab, no new picture for it and a failing status, with the other two pages still saved. That failing run must also end after roughly one pump bound plus the settling, instead of the multiplied wait.

@@ -1,7 +1,8 @@
 // Saves the settings tab's Account, My App and About pages as PNGs into the folder given,
 // logged in as demo against a local account server serving the scenario file given
 // (scripts/account_scenario.json). It runs the real main window in this process over the
-// core stand-in; scripts/run --headless calls it.
+// core stand-in; scripts/run --headless calls it. A page that does not come up gets a
+// failure line and no picture; the others are still saved, and the exit status is a failure's.
 #include "app/desktop/pages/desktop_setting_about.h"
 #include "app/desktop/pages/desktop_tab_page.h"
 #include "app/startup/window_context.h"
@@ -21,13 +22,19 @@
 constexpr int kHeight = 680;
 constexpr int kSettleTurns = 300;
 
-// As the window's own event loop would: what was left to delete goes too.
+// As the window's own event loop would: what was left to delete goes.
+void dropDeleted() {
+    drainPosted();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drainPosted();
+}
+
+// Many turns of the event loop, for what nothing says has ended. Not for use inside the
+// condition of a wait: each time the condition is asked would cost all of them.
 void settle() {
     int turns = 0;
     pumpUntil([&] { return ++turns > kSettleTurns; });
-    drainPosted();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    drainPosted();
+    dropDeleted();
 }
 
 struct Grab {
@@ -40,6 +47,14 @@
     {SettingsTabKey::myapp, "myapp", "settings-myapp.png"},
     {SettingsTabKey::about, "about", "settings-about.png"},
 };
+
+// Why the page cannot be drawn yet; null once its view shows and no shown About view loads.
+const char *pagePending(QWidget *root, const Grab &grab) {
+    if (!shownChild(root, QLatin1String(grab.view))) return "the page did not show";
+    auto *about = shownChild<_About>(root, QStringLiteral("about"));
+    if (about && about->load() == _About::Load::running) return "the page's load did not end";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,15 +76,23 @@
     if (!logInThroughLoginDialog(root, QStringLiteral("demo"), QStringLiteral("demo-password"))) return grabs.fail("the login did not end");
     if (pumpUntil([&] { return shownChild(root, QStringLiteral("announcementCard")) != nullptr; }))
         if (auto *confirm = shownChild<QAbstractButton>(root, QStringLiteral("announcementConfirm"))) confirm->click();
-    pumpUntil([&] { return shownChild(root, QStringLiteral("announcementCard")) == nullptr; });
+    if (!pumpUntil([&] { return shownChild(root, QStringLiteral("announcementCard")) == nullptr; }))
+        return grabs.fail("the announcement did not close");
     int status = 0;
     for (const Grab &grab : kGrabs) {
         DesktopSettingPage::switch2page(harness.context()->registry, grab.key);
+        settle();
+        const char *pending = nullptr;
         pumpUntil([&] {
-            settle();
-            auto *about = shownChild<_About>(root, QStringLiteral("about"));
-            return shownChild(root, QLatin1String(grab.view)) != nullptr && (!about || about->load() != _About::Load::running);
+            dropDeleted();
+            pending = pagePending(root, grab);
+            return pending == nullptr;
         });
+        if (pending) {
+            const QByteArray what = QByteArray(pending) + ": " + grab.view;
+            status = grabs.fail(what.constData());
+            continue;
+        }
         settle();
         if (!root->grab().save(dir.filePath(QLatin1String(grab.file)))) status = grabs.fail("cannot write a picture");
     }
